Honour the loop that a WAV file marks in its `smpl` chunk. Today `decode_wave` ignores that chunk, so a looped sound always repeats from its first frame to its last, attack and tail included. An engine hum or ambient sound with a marked steady section therefore cannot loop cleanly.

The decoded sample should carry the first marked forward loop that lies inside the sound and is at least 32 frames long, whether the chunk comes before or after the sound data. If the first `smpl` chunk has none, the sample should loop as a whole, as now. Which files are accepted must not change.

`decode_wave` asks `parse_wave` for the format, calls `create_sample`, checks for null and then goes straight to converting the sample data. Nothing there touches the loop fields of the `SAMPLE`, so they keep the values `create_sample` gives them, which in Allegro cover the whole sound: `loop_start` is 0 and `loop_end` is the length. A sound played with looping on therefore repeats its attack and its tail every time round.

The information is often in the file already. Audio editors write loop points into a `smpl` chunk, which has a fixed part of nine 32-bit fields, followed by one 24-byte entry per loop. The eighth field, at offset 28, is the number of loops. Each entry holds an id, a type, a start frame, an end frame, a fraction and a play count. Today the chunk walk in `parse_wave` steps over such a chunk when it precedes the sound. It returns true as soon as it has read the `data` chunk, so it does not reach one that follows the sound.

The first design question is where the loop should travel. Adding fields to `WaveFormat` would be natural, but that struct is declared in the header and describes what `parse_wave` reports. The only consumer of a loop is the `SAMPLE`, which already has the right two fields. I therefore leave `parse_wave` and `WaveFormat` alone in meaning, and let `decode_wave` make a second, short pass over the chunks once the sample exists. The sound bank calls `decode_wave`, so it gets the loop without any change on its side.

A second pass needs the same rules as the first: where the chunks end, and how to step from one to the next. Copying those checks would invite the two walks to drift apart, and they are the delicate part of this code. I move the header checks and the limit into `riff_end`, which returns 0 for input that is not RIFF/WAVE, and the stepping into `next_chunk`. An accepted header has a RIFF size of at least 4 and an input of at least 12 bytes, so a valid end is at least 12 and 0 cannot be mistaken for one. The comparisons keep their order and their bounds, so `parse_wave` accepts and refuses exactly what it does now.

`next_chunk` also keeps the property that makes the stepping safe for absurd lengths. It compares `length` with the bytes present before it rounds up to an even step, so a length of 0xFFFFFFFF stops the walk instead of wrapping round to 0. One consequence is that a streamed file whose `data` chunk claims more bytes than exist has no reachable chunk after it. That is correct, because everything up to the end then belongs to the sound.

The meaning of the end frame needs care. In a `smpl` entry the end is the last frame that is played, while Allegro's `loop_end` is one past it, as its default of the full length shows. The conversion is thus `last + 1`. Take a mono 16-bit sound of 1000 frames with one forward loop from 200 to 899. At present its sample has `loop_start` 0 and `loop_end` 1000. With the new code it has 200 and 900, which is a repeated section of 700 frames.

The loop entry is data from a file, so I check it against the sound that was actually decoded. `sample->len` is the right limit here, because it comes from the whole frames present and not from what the `data` chunk claims. If the same 1000-frame sound marks a loop from 200 to 1000, the last frame does not exist, so that entry is skipped and the sample keeps 0 and 1000. I prefer this to clamping the end, because a clamped loop would join at a point nobody chose and would probably click.

Two other kinds of entry are skipped. Only type 0, the forward loop, matches what these two fields can express, since a ping-pong or backward loop is a matter of play mode. Loops shorter than 32 frames are skipped as well. An entry from 0 to 0 is probably a placeholder, and a span of a few frames is shorter than the steps a mixer may take through a high-rate sound. A limit of 32 still admits a short single-cycle waveform. The play count is not used, because whether a sound repeats is decided when it is played.

A damaged `smpl` chunk must not cost the game a sound that plays today, so reading the loop never makes `decode_wave` fail. The body length is limited to the bytes present, a body under 36 bytes gives no loop, and entries are read only while 24 bytes remain, whatever the loop count says. If an early entry is unsuitable, the next one is tried. Only the first `smpl` chunk is considered, which keeps the outcome predictable for an odd file that has two.

What callers can notice is limited to looped playback of files that carry a usable loop. Sample data, length, rate and the null results stay as they are, and the statement in the header that unknown chunks are stepped over remains true. A sound already in the game that has such a loop marked will repeat that section from now on, which is the purpose of the change.

Tests should pin down the 200 to 899 case with the `smpl` chunk before the `data` chunk and again after it, since the two positions exercise different parts of the walk. They should also cover an end equal to the frame count, a backward entry followed by a good forward one, loops of 31 and 32 frames, a chunk cut off inside its only entry, and a loop count far above the entries present. A file without the chunk should still give 0 and the full length.

@@ -13,10 +13,36 @@
 constexpr int FORMAT_PCM = 1;
 constexpr int RATE_MIN = 1000;
 constexpr int RATE_MAX = 192000;
+constexpr uint32_t SMPL_HEADER = 36;  // nine fields, the loop count the eighth
+constexpr uint32_t SMPL_LOOP = 24;    // id, type, start, end, fraction, play count
+constexpr uint32_t LOOP_FORWARD = 0;
+constexpr uint32_t LOOP_MIN = 32;     // frames; anything shorter is no real loop
 
 uint32_t le16(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const unsigned char *p) { return le16(p) | le16(p + 2) << 16; }
 bool tag_is(const unsigned char *p, const char *tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Where the chunks end, or 0 when the input is not RIFF/WAVE.
+uint32_t riff_end(const unsigned char *p, uint32_t size) {
+  if (p == nullptr || size < RIFF_HEADER) return 0;
+  if (!tag_is(p, "RIFF") || !tag_is(p + 8, "WAVE")) return 0;
+  // Writers that stream leave the RIFF size at its largest; the file's own
+  // end is the real limit either way.
+  const uint32_t riff_size = le32(p + 4);
+  if (riff_size < 4) return 0;
+  return riff_size <= size - 8 ? riff_size + 8 : size;
+}
+
+// Moves `at` over a chunk's header, body and, after an odd body, its pad
+// byte. False when nothing follows.
+bool next_chunk(uint32_t &at, uint32_t length, uint32_t end) {
+  const uint32_t present = end - at - CHUNK_HEADER;
+  if (length >= present) return false;
+  const uint32_t step = length + (length & 1u);
+  if (step >= present) return false;
+  at += CHUNK_HEADER + step;
+  return true;
+}
 
 // The fmt chunk's body: true when it describes a format the game plays.
 bool read_format(const unsigned char *body, uint32_t length, WaveFormat &format) {
@@ -38,18 +64,46 @@
   return true;
 }
 
+// The smpl chunk's body: gives the sample the first forward loop that fits
+// it, or leaves it looping as a whole.
+void read_loop(const unsigned char *body, uint32_t length, SAMPLE *sample) {
+  if (length < SMPL_HEADER) return;
+  uint32_t left = le32(body + 28);
+  for (uint32_t at = SMPL_HEADER; left > 0 && length - at >= SMPL_LOOP; at += SMPL_LOOP, --left) {
+    const uint32_t type = le32(body + at + 4);
+    const uint32_t start = le32(body + at + 8);
+    const uint32_t last = le32(body + at + 12);
+    if (type != LOOP_FORWARD || last >= uint32_t(sample->len)) continue;
+    if (start > last || last - start + 1 < LOOP_MIN) continue;
+    // The file names the last frame played, Allegro the one after it.
+    sample->loop_start = start;
+    sample->loop_end = last + 1;
+    return;
+  }
+}
+
+// Reads the first smpl chunk, before or after the sound, of input that
+// parse_wave accepts.
+void find_loop(const unsigned char *p, uint32_t size, SAMPLE *sample) {
+  const uint32_t end = riff_end(p, size);
+  uint32_t at = RIFF_HEADER;
+  while (end - at >= CHUNK_HEADER) {
+    const uint32_t length = le32(p + at + 4);
+    const uint32_t present = end - at - CHUNK_HEADER;
+    if (tag_is(p + at, "smpl")) {
+      read_loop(p + at + CHUNK_HEADER, length < present ? length : present, sample);
+      return;
+    }
+    if (!next_chunk(at, length, end)) return;
+  }
+}
+
 }  // namespace
 
 bool parse_wave(const void *data, uint32_t size, WaveFormat &out) {
   const unsigned char *p = static_cast<const unsigned char *>(data);
-  if (p == nullptr || size < RIFF_HEADER) return false;
-  if (!tag_is(p, "RIFF") || !tag_is(p + 8, "WAVE")) return false;
-  // Writers that stream leave the RIFF size at its largest; the file's own
-  // end is the real limit either way.
-  uint32_t end = size;
-  const uint32_t riff_size = le32(p + 4);
-  if (riff_size < 4) return false;
-  if (riff_size <= size - 8) end = riff_size + 8;
+  const uint32_t end = riff_end(p, size);
+  if (end == 0) return false;
 
   WaveFormat format;
   bool have_format = false;
@@ -78,11 +132,7 @@
       out = format;
       return true;
     }
-    // Next chunk: the body and, after an odd one, its pad byte.
-    if (length >= present) break;
-    const uint32_t step = length + (length & 1u);
-    if (step >= present) break;
-    at = body_at + step;
+    if (!next_chunk(at, length, end)) break;
   }
   return false;
 }
@@ -92,6 +142,7 @@
   if (!parse_wave(data, size, format)) return nullptr;
   SAMPLE *sample = create_sample(format.bits, format.channels == 2, format.rate, int(format.frames));
   if (sample == nullptr) return nullptr;
+  find_loop(static_cast<const unsigned char *>(data), size, sample);
   const unsigned char *in = static_cast<const unsigned char *>(data) + format.data_at;
   const uint32_t values = format.frames * uint32_t(format.channels);
   if (format.bits == 8) {
